What the game needs to know about one story chapter is spread over a step-counter switch, the dispatch table and a separate function per chapter. Only a comment keeps the switch and the table in the same order. If they drift apart, one chapter runs while another chapter's step is reported, and nothing warns about it. Please describe each chapter in one place: its number, step counter, step handlers and any work done on every frame. A chapter that is missing or out of order there should stop the build. The story must play, and report its step, exactly as it does now.

The dispatch has two levels: story.chapter selects a chapter, and that chapter's own counter in story selects a step handler. Today the first level is written down twice. StepOf maps chapters 0 to 5 to their counters with a switch, and chapterTable maps the same numbers to dispatchers by position. The comment on chapterTable says that its order must match StepOf, and that comment is the only thing enforcing it.

There is a third copy of the same knowledge. RunPrologue, RunOpening and the other dispatchers each name their step array and their counter again when they call RunStep. So the link between herenStep and its chapter appears once in StepOf and once in RunHerenRoute, while RunHerenRoute's place in chapterTable decides which number reaches it.

The failure this allows is a quiet one. Suppose someone swaps RunHerenRoute and RunFuuyaRoute in chapterTable and leaves StepOf alone. With story.chapter at 3, the frame runs on fuuyaStep while CurrentStep returns herenStep. Both are valid ints, so nothing fails at the point of the mistake. CurrentStep is also used beyond the trace: the start-up code and the route scenes compare it with 0 when they decide whether a route question is open, so a wrong answer would affect play as well.

Leaving an entry out is just as easy to miss. chapterTable has a declared size of CHAPTER_COUNT, so a list that is one entry short still compiles and leaves a null function pointer at the end. RunChapter's bounds check would accept that chapter number and call through the null pointer. A case missing from StepOf would instead make CurrentStep return -1 for a chapter that really exists.

I want one record per chapter that holds its number, its dispatcher, its counter, its handlers and whatever runs on every frame. The counter fits naturally as a pointer to member, int StoryState::*, because the counters are plain int fields of StoryState. The record can then be a compile-time constant that says which field to use, and the global story is only read when a frame runs or when the step is asked for.

The handler arrays have different lengths: three for the prologue, the routes and the ending, and six for the opening. RunStep handles this today by being a template over the array length. A record has to hold any of them, so it needs a pointer and a count. Writing the count by hand would bring back a pair that can disagree, so a small StepTable type takes the array by reference and derives the count from it.

StepTable has a second useful property: it has no default constructor. The records live in an array of CHAPTER_COUNT elements, so leaving one out is a compile error, where a bare pointer would have become null. Too many records are rejected as well. For the order, each record carries its chapter number, and a static_assert checks that every record's number equals its index. The number field is an int, which keeps that comparison between two signed values.

I considered keeping StepOf and only adding a check that it agrees with chapterTable. That is awkward, because the switch returns addresses inside a mutable global while the table holds functions, and nothing connects a function to its counter except its body. Such a check would also leave three places to change for a new chapter. Replacing the switch with data removes the duplication itself.

Removing chapterTable or the individual dispatchers is not an option either. They are declared in story.h, so other code may rely on them, and their names and types have to stay. chapterTable can take each entry from the record at the same position, so its order follows the records without being typed as a list of names a second time. Because the records are constexpr, its values are still compile-time constants and no start-up ordering question arises.

The opening needs care because it is the one chapter that does more than run its step. RunOpening calls AnimateCaption after RunStep, and it does so even when the step number matches no handler. I give the record an everyFrame handler, which is null for the other five chapters, and the shared frame function calls it after the step, outside the range check. If a handler changes story.chapter while it runs, the caption still animates on that frame, because the function works from the record it was given and does not look the chapter up again.

With story.chapter at 1 and openingStep at 6, the present code calls RunOpening, RunStep finds 6 outside its six handlers and runs nothing, and AnimateCaption runs; CurrentStep returns 6. Under the new lines the opening's record has a count of 6, so no step handler is called, AnimateCaption runs as everyFrame, and CurrentStep reads openingStep and returns 6. The results are the same, including the out-of-range number being reported as it stands.

With story.chapter at 3 and herenStep at 1, both forms call RouteMatch and CurrentStep returns 1. With story.chapter at 6, or at -1, RunChapter calls no chapter handler and CurrentStep returns -1, in both forms. The range test on story.chapter moves into one lookup shared by RunChapter and CurrentStep, so the two cannot disagree about which chapters exist. RunChapter still calls the hook first and gives an active script the frame, so the lookup sees any chapter the hook has just set.

The comments that mention StepOf and RunStep have to change with the code, namely the one on story, the one above the step arrays and the one on chapterTable. The note on routeSteps says that each route passes its own counter, and that also has to describe the records. The dispatchers shrink to one line each, and each picks its record by a named chapter number, so a direct call to RunFuuyaRoute still uses fuuyaStep whatever story.chapter holds.

For the run-time side, a test should set each chapter from 0 to 5 with a different value in every counter and check that CurrentStep returns the matching one, then check -1 for chapters -1 and 6. A second test should run the opening with an out-of-range step and check that the caption animation still advances. Both hold for the present code as well, which is the point, since play must not change. The order and completeness of the records need no run-time test, because a mistake there no longer builds.

@@ -8,12 +8,15 @@
 #include "story/story.h"
 #include "text/text.h"
 
-// The one story state that the chapter dispatchers, StepOf and the scene handlers all read and
-// write.
+// The one story state that the chapter dispatch below and the scene handlers all read and write.
+// The chapter records name its step counters.
 StoryState story;
 
 namespace {
 enum SheetId { BACKGROUND, CHARACTER, SYSTEM };
+
+// The values of story.chapter; each chapter's record stands at its number in `chapters`.
+enum ChapterNumber { PROLOGUE, OPENING, HIYORI_ROUTE, HEREN_ROUTE, FUUYA_ROUTE, ENDING };
 
 // One sprite slot's start-up values: the slot index, whether it is shown, its screen position, and
 // the source rectangle (left, top, right, bottom) on the named sheet.
@@ -50,38 +53,69 @@
     return nullptr;
 }
 
-// Each table is indexed by its chapter's step number; RunStep ignores a number outside the table.
+// A chapter's step handlers and their count, which is taken from the array itself. There is no
+// default constructor, so a chapter record cannot be left out unnoticed.
+struct StepTable {
+    const SceneHandler* handlers;
+    int count;
+    template <size_t N>
+    constexpr StepTable(const SceneHandler (&steps)[N]) : handlers(steps), count(int(N)) {}
+};
+
+// Each table is indexed by its chapter's step number; RunChapterFrame runs no step for a number
+// outside the table.
 const SceneHandler prologueSteps[] = {PrologueSetup, PrologueTitle, PrologueOutro};
 const SceneHandler openingSteps[] = {OpeningSetup,   OpeningIntro,   OpeningPicture,
                                      OpeningStage,   OpeningTeacher, OpeningChoice};
-// All three route chapters share these handlers; each passes its own step counter.
+// All three route chapters share these handlers; each chapter's record names its own step counter.
 const SceneHandler routeSteps[] = {RouteMain, RouteMatch, RouteMiss};
 const SceneHandler endingSteps[] = {EndingPicture, EndingSequence, StaffRoll};
 
-// Calls the handler at the step number; a step outside the table runs nothing.
-template <size_t N>
-void RunStep(const SceneHandler (&steps)[N], int step, Window window) {
-    if (step >= 0 && size_t(step) < N) steps[step](window);
+// Everything the dispatch knows about one chapter.
+struct Chapter {
+    int number;                    // its value of story.chapter and its index in `chapters`
+    ChapterDispatcher dispatcher;  // its entry in chapterTable
+    int StoryState::*step;         // its step counter
+    StepTable steps;               // the handlers that the counter indexes
+    SceneHandler everyFrame;       // runs on every frame after the step; null for nothing
+};
+
+constexpr Chapter chapters[CHAPTER_COUNT] = {
+    {PROLOGUE, RunPrologue, &StoryState::prologueStep, prologueSteps, nullptr},
+    // The caption animates on every opening frame, after whichever step ran.
+    {OPENING, RunOpening, &StoryState::openingStep, openingSteps, AnimateCaption},
+    {HIYORI_ROUTE, RunHiyoriRoute, &StoryState::hiyoriStep, routeSteps, nullptr},
+    {HEREN_ROUTE, RunHerenRoute, &StoryState::herenStep, routeSteps, nullptr},
+    {FUUYA_ROUTE, RunFuuyaRoute, &StoryState::fuuyaStep, routeSteps, nullptr},
+    {ENDING, RunEnding, &StoryState::endingStep, endingSteps, nullptr},
+};
+
+constexpr bool ChaptersInOrder() {
+    for (int i = 0; i < CHAPTER_COUNT; ++i)
+        if (chapters[i].number != i) return false;
+    return true;
+}
+static_assert(ChaptersInOrder(), "each chapter's record must stand at its chapter number");
+
+// The record of story.chapter, or null for a chapter outside the table.
+const Chapter* CurrentChapter() {
+    if (story.chapter < 0 || story.chapter >= CHAPTER_COUNT) return nullptr;
+    return &chapters[story.chapter];
 }
 
-// Maps a chapter number to its step field in the same order as chapterTable; a chapter outside 0-5
-// gives null.
-int* StepOf(int chapter) {
-    switch (chapter) {
-        case 0: return &story.prologueStep;
-        case 1: return &story.openingStep;
-        case 2: return &story.hiyoriStep;
-        case 3: return &story.herenStep;
-        case 4: return &story.fuuyaStep;
-        case 5: return &story.endingStep;
-    }
-    return nullptr;
+// One frame of a chapter: the handler at its step number, then its every-frame work, which runs
+// even when the step is outside the table.
+void RunChapterFrame(const Chapter& chapter, Window window) {
+    int step = story.*chapter.step;
+    if (step >= 0 && step < chapter.steps.count) chapter.steps.handlers[step](window);
+    if (chapter.everyFrame) chapter.everyFrame(window);
 }
 }  // namespace
 
-// Indexed by story.chapter, so its order must match StepOf.
-const ChapterDispatcher chapterTable[CHAPTER_COUNT] = {RunPrologue,    RunOpening,   RunHiyoriRoute,
-                                                       RunHerenRoute,  RunFuuyaRoute, RunEnding};
+// Indexed by story.chapter; each entry comes from the record at the same index.
+const ChapterDispatcher chapterTable[CHAPTER_COUNT] = {
+    chapters[0].dispatcher, chapters[1].dispatcher, chapters[2].dispatcher,
+    chapters[3].dispatcher, chapters[4].dispatcher, chapters[5].dispatcher};
 
 void InitStoryState(Window window) {
     // Every slot is cleared to hidden with an empty rectangle on the window sheet before the
@@ -114,23 +148,18 @@
     // handler runs.
     if (hooks.beforeScene) hooks.beforeScene(window);
     if (scriptPlayer.active) RunScriptFrame(window);
-    else if (story.chapter >= 0 && story.chapter < CHAPTER_COUNT) chapterTable[story.chapter](window);
+    else if (const Chapter* chapter = CurrentChapter()) chapterTable[chapter->number](window);
 }
 
 int CurrentStep() {
-    int* step = StepOf(story.chapter);
-    return step ? *step : -1;
+    const Chapter* chapter = CurrentChapter();
+    return chapter ? story.*chapter->step : -1;
 }
 
-void RunPrologue(Window window) { RunStep(prologueSteps, story.prologueStep, window); }
-
-void RunOpening(Window window) {
-    RunStep(openingSteps, story.openingStep, window);
-    // The caption animates on every opening frame, after whichever step ran.
-    AnimateCaption(window);
-}
-
-void RunHiyoriRoute(Window window) { RunStep(routeSteps, story.hiyoriStep, window); }
-void RunHerenRoute(Window window) { RunStep(routeSteps, story.herenStep, window); }
-void RunFuuyaRoute(Window window) { RunStep(routeSteps, story.fuuyaStep, window); }
-void RunEnding(Window window) { RunStep(endingSteps, story.endingStep, window); }
+// Each dispatcher runs its own chapter's record, whatever story.chapter holds.
+void RunPrologue(Window window) { RunChapterFrame(chapters[PROLOGUE], window); }
+void RunOpening(Window window) { RunChapterFrame(chapters[OPENING], window); }
+void RunHiyoriRoute(Window window) { RunChapterFrame(chapters[HIYORI_ROUTE], window); }
+void RunHerenRoute(Window window) { RunChapterFrame(chapters[HEREN_ROUTE], window); }
+void RunFuuyaRoute(Window window) { RunChapterFrame(chapters[FUUYA_ROUTE], window); }
+void RunEnding(Window window) { RunChapterFrame(chapters[ENDING], window); }
